The zombie door tests can pass or miscount without showing what they claim. The release times they compare are taken from how many zombies are out, so a zombie that goes back to the pool during the watch hides a later release. The star test ignores whether its door let anyone out, and it does not show that the star is on the first zombie. Count every zombie that newly comes out, even when an earlier one leaves in a previous frame, and make the star test prove its releases and its first carrier.

ReleasesAfterHeroAt is the helper behind the door tests, and it derives release times from a total. It stores ZombiesOut() in out, steps one frame at a time, and adds an entry only while out is below the new total. The variable out only ever goes up. ZombiesOut() itself does go down, because it counts pool objects that are switched on at that moment, and its own comment says that a zombie back in the pool no longer counts. So a departure leaves out too high, and the next release merely brings the total back to the old value.

An example shows the loss. The comments in the first door test say that the first zombie comes after 1.5 seconds and the others every half second, and that the authored count is 3. Suppose a watch starts 1.7 seconds after the hero arrives, with one zombie out, so out is 1. If that zombie leaves 0.1 seconds later, the total is 0. The second release, about 0.3 seconds into the watch, raises it to 1, which is not above out, so nothing is recorded. The third, at about 0.8 seconds, raises it to 2 and gives the only entry. Two zombies came out and the helper reports one.

Lowering out whenever the total falls would repair that example, but it would still fail when one zombie leaves in the same frame in which another arrives, since the total does not move at all. The question the helper asks is which zombies are out now that were not out a frame ago, and a number cannot answer it. I therefore let ZombiesOut() return the zombies themselves and have the helper compare each frame's list with the previous one, recording a time for each zombie that is newly present. In the example this gives two entries, near 0.3 and 0.8 seconds.

The meaning of the helper stays the same otherwise. Zombies already out when the watch begins are in the first list, so they produce no entry, and two that come out in the same frame still give two entries with the same time. A pool object that goes away and is handed out again counts as a new release, provided it was off at the end of at least one frame. Reuse within a single frame would go unseen, but the fixture makes eight zombies for doors that let out at most five, so a free one should normally be available.

The changed return type reaches the first door test. Its check that nothing comes while the hero is far becomes a check for an empty list. The old counting also implied something there: five recorded times meant that five zombies had been out together. Following zombies one by one no longer implies this, so I state it directly by expecting as many zombies out as there are expected times. That also means the position check cannot pass by having nobody to look at.

The star test has a related gap. It calls ReleasesAfterHeroAt for 3.0 seconds and throws the result away. In the pass where the star is already taken, the test's name promises that no zombie carries one, and a door that never opened would satisfy that just as well as a door that works. Checking the releases in both passes removes this false success.

The same test also says that the star belongs to the first zombie, but a single look after 3.0 seconds comes too late to tell the first from the others. I split the watch at 1.7 seconds, when exactly one zombie should be out. At that point go_Star on that zombie must be set if the star is still there and empty if it is taken. A further 1.3 seconds must bring the remaining two, and the count of both ends of the link then runs at the same moment as before. If the door handed the star to its last zombie, the new check would fail at the 1.7 second mark.

The release count in that test uses ASSERT_EQ for the first window, because the next line takes the front of the list and must not do so when the list is empty. The second window can use EXPECT_EQ, since nothing after it depends on its result.

The counting itself needs a test, otherwise the old arithmetic could return unnoticed. The case follows the example above: one zombie out after 1.7 seconds, that zombie scheduled to go off 0.1 seconds later, and two more releases expected within 1.3 seconds. The manager already offers GameObjectActive with a delay, which lets the departure fall inside the watch; switching the zombie off before the call would prove nothing, because the helper takes its starting state at the beginning. A final check that two zombies are out confirms that the first one really left.

All of this stays within the tests, and the door's expected numbers and times do not change. The comparison is a linear search over at most eight entries per frame, so its cost is negligible. It only needs the standard algorithm header.

@@ -22,6 +22,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -59,23 +60,29 @@
     }
 
     void HeroAt(float x) { hero->SetUnitPos({x, 0, 0}); }
-    // Counts the pool's zombies that are switched on now, so one that has gone back to the pool no
-    // longer counts.
-    int ZombiesOut() const {
-        int n = 0;
-        for (const auto& go : pools->PoolDic.at("Zombie_001").PoolList) n += go->activeSelf() ? 1 : 0;
-        return n;
+    // The pool's zombies that are switched on now, in the pool's order; one that has gone back to
+    // the pool is not among them.
+    std::vector<UnitZombie*> ZombiesOut() const {
+        std::vector<UnitZombie*> out;
+        for (const auto& go : pools->PoolDic.at("Zombie_001").PoolList)
+            if (go->activeSelf()) out.push_back(go->GetComponent<UnitZombie>());
+        return out;
     }
     // Seconds after the hero walks up to x at which each new zombie came out, over `seconds`.
     std::vector<double> ReleasesAfterHeroAt(float x, double seconds) {
         HeroAt(x);
         std::vector<double> times;
         // Zombies already out are left out of the times; what follows reports new ones alone.
-        int out = ZombiesOut();
+        std::vector<UnitZombie*> before = ZombiesOut();
         for (int frame = 1; frame <= static_cast<int>(seconds / kFrame); ++frame) {
             Frames(1);
-            // Two zombies coming out in the same frame give two entries with the same time.
-            for (; out < ZombiesOut(); ++out) times.push_back(frame * kFrame);
+            const std::vector<UnitZombie*> now = ZombiesOut();
+            // Each zombie is looked up in the frame before, so one that goes back to the pool
+            // cannot hide another's release. Two zombies coming out in the same frame give two
+            // entries with the same time.
+            for (UnitZombie* zombie : now)
+                if (std::find(before.begin(), before.end(), zombie) == before.end()) times.push_back(frame * kFrame);
+            before = now;
         }
         return times;
     }
@@ -95,7 +102,7 @@
     manager->SetStageLv(2);
     ZS_EventSpawn* spawner = Door(10.0f);
     Frames(60);  // the hero is far: nothing comes
-    EXPECT_EQ(ZombiesOut(), 0);
+    EXPECT_TRUE(ZombiesOut().empty());
     const std::vector<double> times = ReleasesAfterHeroAt(10.0f, 4.5);
     // The first comes after 1.5 seconds and the others every half second. A count of 3 plus stage
     // level 2 makes five, and watching for 4.5 seconds would show a sixth.
@@ -104,8 +111,9 @@
     for (std::size_t i = 0; i < times.size(); ++i) EXPECT_NEAR(times[i], expected[i], 0.05) << "zombie " << i;
     EXPECT_EQ(spawner->State, EnumList::EVENTSTATE::End);
     // Each stands where the door lets zombies out, in its entrance.
-    for (const auto& go : pools->PoolDic.at("Zombie_001").PoolList)
-        if (go->activeSelf()) EXPECT_NEAR(go->transform()->position().x, 10.5f, 0.6f);
+    const std::vector<UnitZombie*> out = ZombiesOut();
+    EXPECT_EQ(out.size(), expected.size());
+    for (const UnitZombie* zombie : out) EXPECT_NEAR(zombie->transform()->position().x, 10.5f, 0.6f);
 }
 
 TEST_F(ScriptedEventTest, ADoorComingBackIntoPlayStartsOverFromReadyWithItsWholeCount) {
@@ -119,6 +127,16 @@
     EXPECT_EQ(spawner->CurrentSpawnCount, 3);
     EXPECT_TRUE(ReleasesAfterHeroAt(-10.0f, 2.0).empty());  // the hero must come again
     EXPECT_EQ(ReleasesAfterHeroAt(10.0f, 3.0).size(), 3u);
+}
+
+TEST_F(ScriptedEventTest, AZombieGoneBackToThePoolHidesNoneOfThoseStillToCome) {
+    Door(10.0f);
+    ASSERT_EQ(ReleasesAfterHeroAt(10.0f, 1.7).size(), 1u);
+    // The first zombie leaves 0.1 seconds into the next watch and the second comes at about 0.3,
+    // so that release only brings the number out back to what it was when the watch began.
+    manager->GameObjectActive(ZombiesOut().front()->gameObject(), false, 0.1f);
+    EXPECT_EQ(ReleasesAfterHeroAt(10.0f, 1.3).size(), 2u);
+    EXPECT_EQ(ZombiesOut().size(), 2u);  // the first has really left
 }
 
 TEST_F(ScriptedEventTest, OnlyTheFirstZombieCarriesTheDoorsStarAndNoneWhenTheStarIsAlreadyTaken) {
@@ -137,7 +155,13 @@
         star->Hide = true;
         star->StarNum = 1;
         Reenable(spawner);  // as its chunk coming into play finds the star on it
-        ReleasesAfterHeroAt(spawner->transform()->position().x, 3.0);
+        const float x = spawner->transform()->position().x;
+        // At 1.7 seconds the first zombie is out alone, which tells it from the two that follow.
+        ASSERT_EQ(ReleasesAfterHeroAt(x, 1.7).size(), 1u);
+        EXPECT_EQ(static_cast<bool>(ZombiesOut().front()->go_Star), !taken);
+        // The door lets out its whole count either way, so finding no star below is not for want
+        // of zombies.
+        EXPECT_EQ(ReleasesAfterHeroAt(x, 1.3).size(), 2u);
         // The link is counted from both ends, stars that follow and zombies that hold one, so a
         // half-made pair shows up.
         int riding = 0;
